When the program opens its windows, the start routine can skip the splash, take dark or light colours for one run and follow a "numora:" link, but nothing on the command line reaches it. A shortcut or a desktop link handler therefore cannot ask for any of this. Let a normal start accept --sin-presentacion, --oscuro, --claro and a numora: link. The last colour word wins, and the first valid link is followed. List --claro, --sin-presentacion and the link in the help. A language asked for with -i: must still hold when only such words follow it.

The windowed start ends in `const Programa programa(linea, contenidoDelPrograma())`. The constructor of `Programa` takes a third argument, an `Entrada`, which says whether the splash comes first, whether the colours are dark or light for this run, and which link to follow once the main window is there. Since the call leaves it out, every windowed start gets the defaults: splash on, colours from the settings, no link. The capability exists, and what is missing is the step from the command line to that structure.

That step belongs here, because this is where the words of the command line are turned into calls. I add `entradaPedida`, which reads the words once and fills an `Entrada`. The alternative would be to let the start routine parse the joined text in `linea`, but joining with blanks loses the word boundaries, and `Entrada` is already the typed way in. I also read from `pedido` and not from the raw arguments, so that words Qt takes for itself, such as the value behind its own window title option, are not mistaken for a link.

For colours, `Entrada::oscuro` is an optional bool, so there are three states to reach. `--oscuro` sets it to true, `--claro` sets it to false, and with neither word it stays empty and the settings decide. If both appear, the later one holds, which lets a user append a word to a shortcut that already contains the opposite one. Refusing the pair would need a new rule in the check of whether a line can be followed, which is too much for a harmless contradiction.

A link is recognised by parsing the word as a `QUrl` and comparing its scheme with "numora". `QUrl` normalises the scheme to lower case, so "NUMORA:euclides" is accepted too. A word that does not parse, or that has another scheme, is no link and is ignored, in keeping with the existing rule that words without meaning are no fault. With several links the first one is kept, since `Entrada` has room for only one. Whether the link names an existing lesson is not decided here; that is probably settled where it is followed.

There is a trap in the language option. `idiomaDeLinea` looks for "-i:" anywhere in the line, but then reads the language from the last token, starting at its fourth character. Today `idiomaPedido` hands it everything behind the program's name. For "-i:English numora:euclides" the last token is "numora:euclides", so the language comes out as "ora:euclides" instead of "English". A link handler that appends the link to a fixed command would hit this every time.

So the words that only describe how the windows open must be left out of the text from which the language is read. `lineaDeOrdenes` does that: it drops the program's name, skips each word for which `esDeEntrada` is true, and joins the rest. For the example it gives "-i:English", and the language is "English". With "-i:English --oscuro" the present code arrives at "scuro", and the new code again at "English". A line without any of these words is joined exactly as before.

I use the same function in `idiomaPedido` and for `linea`, because otherwise a start that opens windows and one that only prints help could disagree about the language of the same line. `idiomaPedido` also serves the sheet written without a window, so there too a trailing `--oscuro` no longer displaces the language. I see this as part of the same requirement. Other words behind "-i:" keep their present effect; changing the general rule would be a matter for `idiomaDeLinea` itself.

The help has to mention the new words. `describe(opciones)` fills the parser first, and `describeEntrada` then adds `--claro`, `--sin-presentacion` and the optional link as a positional argument. I do not add `--oscuro` again, because `describe` probably declares it already and the parser rejects a second option of the same name with a warning. The text for `--claro` mentions `--oscuro` instead, so its effect on windows can be found in the help. These calls come after `Idioma()` is set, so `Traduce` uses the right language; until Numora.txt has entries for the three sentences, they appear in Spanish.

A test should pin down the example lines through what a start does. "--sin-presentacion --claro numora:euclides" must give no splash, light colours and that link; "--claro --oscuro" must give dark colours; an empty line must give the same `Entrada` as the default argument. The language cases above need checking with the word behind "-i:" and in front of it.

One point still has to be checked: whether a second start, when the program is already running, passes its link on to the first. That is decided inside `Programa`, which now at least receives the link.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <QUrl>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,10 +31,36 @@
     return palabras;
 }
 
+/// The link "numora:…" that a word is; empty where it is none.
+QUrl enlaceDe(const QString &palabra)
+{
+    const QUrl enlace(palabra);
+    return enlace.isValid() && enlace.scheme() == u"numora"_s ? enlace : QUrl();
+}
+
+/// Whether a word tells nothing but how the windows are to open (entradaPedida).
+bool esDeEntrada(const QString &palabra)
+{
+    return palabra == u"--sin-presentacion"_s || palabra == u"--oscuro"_s ||
+           palabra == u"--claro"_s || !enlaceDe(palabra).isEmpty();
+}
+
+/// The line without the program's name and the words of esDeEntrada: idiomaDeLinea reads the
+/// language from the last word, which must not be one of those.
+QString lineaDeOrdenes(const QStringList &palabras)
+{
+    const QStringList ordenes = palabras.sliced(1);
+    QStringList resto;
+    for (const QString &palabra : ordenes) {
+        if (!esDeEntrada(palabra))
+            resto << palabra;
+    }
+    return resto.join(u' ');
+}
+
 QString idiomaPedido(const QStringList &palabras)
 {
-    // Drops the first word, the program name, before joining the rest for idiomaDeLinea.
-    return idiomaDeLinea(palabras.sliced(1).join(u' '));
+    return idiomaDeLinea(lineaDeOrdenes(palabras));
 }
 
 /// What writes files and ends needs no display.
@@ -50,6 +77,35 @@
 {
     // Qt::endl flushes, so the sentence is out before the program ends.
     QTextStream(stderr) << frase << Qt::endl;
+}
+
+/// How the windows are to open. Of --oscuro and --claro the last one holds, of several links the
+/// first.
+Entrada entradaPedida(const QStringList &palabras)
+{
+    const QStringList ordenes = palabras.sliced(1);
+    Entrada entrada;
+    for (const QString &palabra : ordenes) {
+        if (palabra == u"--sin-presentacion"_s)
+            entrada.presentacion = false;
+        else if (palabra == u"--oscuro"_s || palabra == u"--claro"_s)
+            entrada.oscuro = palabra == u"--oscuro"_s;
+        else if (entrada.enlace.isEmpty())
+            entrada.enlace = enlaceDe(palabra);
+    }
+    return entrada;
+}
+
+/// Adds to the help what entradaPedida understands.
+void describeEntrada(QCommandLineParser &opciones)
+{
+    opciones.addOption(QCommandLineOption(
+        u"claro"_s, Traduce(u"Abre las ventanas con colores claros; --oscuro, con oscuros."_s)));
+    opciones.addOption(QCommandLineOption(
+        u"sin-presentacion"_s, Traduce(u"Abre la ventana principal sin presentación."_s)));
+    opciones.addPositionalArgument(
+        u"enlace"_s, Traduce(u"Enlace que se sigue al abrir la ventana principal."_s),
+        u"[numora:...]"_s);
 }
 
 /// Answers --help and --version, and lines that cannot be followed, with neither a display nor a
@@ -71,6 +127,7 @@
     instalaTextosDeQt();
     QCommandLineParser opciones;
     describe(opciones);
+    describeEntrada(opciones);
     // showHelp and showVersion end the process themselves, so the lines below run only when
     // neither was asked for.
     if (ayuda)
@@ -115,9 +172,9 @@
         return hojaSinVentana(valorDe(pedido, u"--hoja"_s), valorDe(pedido, u"--pdf"_s),
                               pedido.contains(u"--soluciones"_s), idiomaPedido(pedido));
 
-    const QString linea = pedido.sliced(1).join(u' ');
+    const QString linea = lineaDeOrdenes(pedido);
     // The program object has to live while the event loop runs, so it is kept here until exec
     // returns.
-    const Programa programa(linea, contenidoDelPrograma());
+    const Programa programa(linea, contenidoDelPrograma(), entradaPedida(pedido));
     return QApplication::exec();
 }
